The ByteList stream tests do not check everything they claim to. The case labelled "trailing bytes stay" never looks at what is left in the stream, and no test puts a list behind other data or several lists in one file. The 300-byte list repeats a single value, so bytes read back in the wrong order would pass. Some files are also used without checking that they opened. The tests should catch a successful Read that takes bytes beyond its own list, check lists stored between other data, notice misplaced bytes, and report a file that fails to open or close as an ordinary test failure.

The row labelled "trailing bytes stay" is what makes me look closer. Its file is a count of 1, the byte 5, and then a 6 that does not belong to the list. The loop calls Read, compares the result with ok, closes the stream and compares Contents with the single byte 5. The stream is closed before anyone asks what is left in it, so the property in the label is never tested.

With the present lines, take a faulty Read that pulls in all six bytes of that file and keeps only the 5. It returns true, Contents gives {5}, and the row passes. A correct Read also returns true with {5}. The test cannot tell the two apart, although the difference matters as soon as anything follows a list in a file.

The header describes Read as starting from the stream's current position, and the stream form as the count followed by the bytes. A caller that stores a list among other fields relies on both statements. The round trip in the write test does not exercise them either: it writes one list at the start of a file and reads it from the start of another, so a Read that went back to offset 0 would go unnoticed.

My fix is to look at the stream after Read and before closing it. A small fixture helper, RestOf, reads from the current position to the end and returns the bytes. I prefer it to comparing ftell with a number, because a failed comparison of vectors shows which bytes are missing or left over. It can also replace the separate read-back code in the write test.

With that helper, the row gets an expected remainder of {6}. A correct Read leaves the 6, RestOf returns {6} and the check holds. The faulty Read that swallowed the whole file leaves nothing, RestOf returns an empty vector, and the check fails under the trace "trailing bytes stay". The label and the check then agree.

The row with the negative count is the other one that expects success. Its file is four 0xFF bytes and a 1, with an empty list expected. Read consumes the count and loads nothing, so the 1 should still be in the stream, and I expect {1} there. This follows from the stream form, since no list byte belongs to a count that loads nothing.

I do not want to pin the position after a failed Read. The header says that a count above the limit leaves the list empty, but it says nothing about where the stream stands afterwards. The remainder is therefore compared only when ok is true, and the comment above the table says so. The failing rows carry an empty value in that field so that every row has the same shape.

The table alone still starts every stream with a count, so I also want a test with several lists in one file. It writes a marker 0x7E, the lists {0x41, 0x42}, {} and {0x43, 0x44, 0x45}, and a closing 0x7F through one FILE. The expected file is 19 bytes: two markers, three counts of four bytes each, and five list bytes. Comparing the whole file first separates a Write fault from a Read fault.

After that comparison the stream is at its end, so the test rewinds it, takes the marker with fgetc and calls Read three times on the same ByteList. The empty list in the middle is the useful edge case: it must clear what the first Read loaded and consume just its count. The third list needs three bytes while the list starts with capacity 2. At the end RestOf must give 0x7F alone.

The 300-byte case has a different blind spot. All its bytes are 0xAB, and so is the body of the expected file. If Write or Read repeated the first eight bytes throughout, or swapped two stretches, both vectors would still be equal. The case is there to make a list with capacity 2 grow, and that is exactly where misplaced bytes are most likely.

I fill that list with i * 7 + 1 reduced to a byte. Byte 0 is then 1 and byte 8 is 57, so repeating the first eight bytes gives a 1 where 57 is expected, while under 0xAB both positions hold the same value. The sequence repeats only after 256 bytes, which is enough for stretches shorter than that. The expected file is the count bytes 2C 01 00 00 followed by the same vector.

Then there are the handles. The write test asserts that out is not null, but the reopened in goes straight to fread, and the result of StreamOf goes straight to Read. If an open fails, that is undefined behaviour and probably ends the whole test program instead of failing one test. I assert each handle where it is used, because a gtest ASSERT cannot stand in StreamOf, which returns a value.

The result of fclose on the written file is also ignored. Since stdio buffers output, a failure to store the bytes may only show when the file is closed, so I expect 0 there. The read-back with one byte more than expected already catches an overlong file. Reading to the end keeps that strictness and shows all of the excess. After the round trip I also expect nothing left in the stream.

The existing expectations for results, contents and capacity all stay, and ByteList itself needs no change. The new expectations rest on the documented stream form and on what the rows already claim. What they should pin down is that a successful Read starts where the stream stands and stops right after its last byte, that Write adds only the count and the bytes, and that each byte of a longer list comes back in its place.

@@ -3,7 +3,9 @@
  * full. Find and the removals are checked, as are Get and Set at and past the end. The file form
  * is a little-endian 32-bit count followed by the bytes. Each test builds its list through Fill
  * and reads it back through Contents, so the checks see exactly Count bytes from Data. Read is
- * checked on its own Write output and on short, damaged and oversized counts.
+ * checked on its own Write output and on short, damaged and oversized counts. Lists also share a
+ * stream with other data: a successful Read starts where the stream stands and stops right after
+ * its last byte, which RestOf makes visible.
  */
 #include <Vantrel/ByteList.h>
 
@@ -26,7 +28,16 @@
     static void Fill(ByteList& list, const std::vector<uint8_t>& bytes) {
         for (uint8_t b : bytes) list.Add(b);
     }
-    // Writes bytes to a file and opens it for reading.
+    // Everything from the stream's current position to its end.
+    static std::vector<uint8_t> RestOf(std::FILE* stream) {
+        std::vector<uint8_t> rest;
+        for (int next = std::fgetc(stream); next != EOF; next = std::fgetc(stream)) {
+            rest.push_back(static_cast<uint8_t>(next));
+        }
+        return rest;
+    }
+    // Writes bytes to a file and opens it for reading. Null when the file cannot be opened, which
+    // the caller has to assert against before using the stream.
     std::FILE* StreamOf(const std::vector<uint8_t>& bytes) {
         return std::fopen(folder_.Write("list.bin", bytes).c_str(), "rb");
     }
@@ -120,10 +131,13 @@
         std::vector<uint8_t> bytes;
         std::vector<uint8_t> file;
     };
-    std::vector<uint8_t> many(300, 0xAB);
-    std::vector<uint8_t> manyFile(4 + many.size(), 0xAB);
+    // The values repeat only after 256 bytes, so a byte that ends up in the wrong place while the
+    // list grows does not look like the right one.
+    std::vector<uint8_t> many(300);
+    for (size_t i = 0; i < many.size(); ++i) many[i] = static_cast<uint8_t>(i * 7 + 1);
     // 300 is 0x012C, so the count bytes are 2C 01 00 00, followed by the 300 bytes.
-    manyFile[0] = 0x2C, manyFile[1] = 0x01, manyFile[2] = 0, manyFile[3] = 0;
+    std::vector<uint8_t> manyFile = {0x2C, 0x01, 0, 0};
+    manyFile.insert(manyFile.end(), many.begin(), many.end());
     const Case cases[] = {
         {{0x41, 0x42}, {2, 0, 0, 0, 0x41, 0x42}},
         {{}, {0, 0, 0, 0}},
@@ -136,22 +150,62 @@
         std::FILE* out = std::fopen(path.c_str(), "wb");
         ASSERT_NE(out, nullptr);
         EXPECT_TRUE(list.Write(out));
-        std::fclose(out);
+        // Buffered bytes may reach the file only here, so a failed close is a failed write.
+        EXPECT_EQ(std::fclose(out), 0);
         std::FILE* in = std::fopen(path.c_str(), "rb");
-        // One byte more than expected is requested, so an extra byte written by Write would show
-        // up as a size mismatch.
-        std::vector<uint8_t> file(c.file.size() + 1);
-        file.resize(std::fread(file.data(), 1, file.size(), in));
+        ASSERT_NE(in, nullptr);
+        // The file is read to its end, so extra bytes written by Write would show up as well.
+        const std::vector<uint8_t> file = RestOf(in);
         std::fclose(in);
         EXPECT_EQ(file, c.file);
 
         // Capacity 2 is smaller than the 300-byte case, so Read has to grow the list.
         ByteList back(2);
         std::FILE* again = StreamOf(file);
+        ASSERT_NE(again, nullptr);
         EXPECT_TRUE(back.Read(again));
+        EXPECT_EQ(RestOf(again), std::vector<uint8_t>()) << "Read takes the whole list";
         std::fclose(again);
         EXPECT_EQ(Contents(back), c.bytes);
     }
+}
+
+TEST_F(ByteListTest, ListsShareAStreamWithOtherData) {
+    const std::vector<uint8_t> lists[] = {{0x41, 0x42}, {}, {0x43, 0x44, 0x45}};
+    // 0x7E stands in front of the lists and 0x7F behind them. Neither belongs to a list.
+    const std::vector<uint8_t> expected = {
+        0x7E,
+        2, 0, 0, 0, 0x41, 0x42,
+        0, 0, 0, 0,
+        3, 0, 0, 0, 0x43, 0x44, 0x45,
+        0x7F,
+    };
+    std::string path = folder_.PathOf("shared.bin");
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(std::fputc(0x7E, out), 0x7E);
+    for (const std::vector<uint8_t>& bytes : lists) {
+        ByteList list(8);
+        Fill(list, bytes);
+        EXPECT_TRUE(list.Write(out));
+    }
+    EXPECT_EQ(std::fputc(0x7F, out), 0x7F);
+    EXPECT_EQ(std::fclose(out), 0);
+
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(in, nullptr);
+    EXPECT_EQ(RestOf(in), expected);
+    std::rewind(in);
+    EXPECT_EQ(std::fgetc(in), 0x7E);
+    // One list takes all three in turn, so the empty one also has to clear what the first left.
+    ByteList back(2);
+    for (const std::vector<uint8_t>& bytes : lists) {
+        SCOPED_TRACE(bytes.size());
+        EXPECT_TRUE(back.Read(in));
+        EXPECT_EQ(Contents(back), bytes);
+    }
+    EXPECT_EQ(RestOf(in), (std::vector<uint8_t>{0x7F}));
+    std::fclose(in);
 }
 
 TEST_F(ByteListTest, ReadPadsMissingBytesAndRefusesDamagedCounts) {
@@ -160,27 +214,33 @@
         std::vector<uint8_t> file;
         bool ok;
         std::vector<uint8_t> contents;
+        std::vector<uint8_t> rest;  // still in the stream after a successful Read
     };
     // Each list starts as 9 9 9, and no expected contents keep those, so Read replaces the list. A
     // file with fewer bytes than its count fails and pads the rest with 0xFF. A count cut short
     // gives an empty list. All-0xFF count bytes read as success with nothing loaded. Counts of
-    // 0x7FFFFFFF and 0x01000001 fail and leave the list empty.
+    // 0x7FFFFFFF and 0x01000001 fail and leave the list empty. Where a failed Read leaves the
+    // stream is not promised, so rest is compared only for the cases that succeed.
     const Case cases[] = {
-        {"two of four bytes", {4, 0, 0, 0, 1, 2}, false, {1, 2, 0xFF, 0xFF}},
-        {"no bytes at all", {3, 0, 0, 0}, false, {0xFF, 0xFF, 0xFF}},
-        {"count cut short", {3, 0}, false, {}},
-        {"empty file", {}, false, {}},
-        {"negative count", {0xFF, 0xFF, 0xFF, 0xFF, 1}, true, {}},
-        {"huge count", {0xFF, 0xFF, 0xFF, 0x7F, 1, 2}, false, {}},
-        {"just above the limit", {1, 0, 0, 1, 1}, false, {}},
-        {"trailing bytes stay", {1, 0, 0, 0, 5, 6}, true, {5}},
+        {"two of four bytes", {4, 0, 0, 0, 1, 2}, false, {1, 2, 0xFF, 0xFF}, {}},
+        {"no bytes at all", {3, 0, 0, 0}, false, {0xFF, 0xFF, 0xFF}, {}},
+        {"count cut short", {3, 0}, false, {}, {}},
+        {"empty file", {}, false, {}, {}},
+        {"negative count", {0xFF, 0xFF, 0xFF, 0xFF, 1}, true, {}, {1}},
+        {"huge count", {0xFF, 0xFF, 0xFF, 0x7F, 1, 2}, false, {}, {}},
+        {"just above the limit", {1, 0, 0, 1, 1}, false, {}, {}},
+        {"trailing bytes stay", {1, 0, 0, 0, 5, 6}, true, {5}, {6}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ByteList list(8);
         Fill(list, {9, 9, 9});
         std::FILE* in = StreamOf(c.file);
+        ASSERT_NE(in, nullptr);
         EXPECT_EQ(list.Read(in), c.ok);
+        if (c.ok) {
+            EXPECT_EQ(RestOf(in), c.rest) << "Read stops right after its own bytes";
+        }
         std::fclose(in);
         EXPECT_EQ(Contents(list), c.contents);
         // The bound lets the list grow only as far as the bytes actually present, so a huge count
